Rendering a picture in place needs a window as large as the whole picture and then a second full-size copy for the result, so a tall picture costs far more memory than it should. Stereograms made from a depth map already render in bands of rows, but an oversampled one still keeps its key strip widened for the full height. We want the window memory of in-place rendering to stay bounded however tall the picture is, and the oversampled strip held at its own width only. The finished pixels must not change in either case.

There are two rendering paths here, and they treat memory differently. `renderLevels` already works through the picture in bands: it computes `bandHeight` from `kBandPixels`, keeps one `HostWindow` for all bands of the same height, and calls `runRenderer` on each band. `renderInPlace` has none of that. It creates a `HostWindow` of `picture.width` by `picture.height`, draws the whole picture into it, runs the renderer once, and returns `window.picture()`.

The cost is easy to work out. Take an in-place picture 2000 pixels wide and 30000 high. That is 60 million pixels, or 240 MB at four bytes each. The caller's picture is one such block, the window is a second, and the copy made by `window.picture()` is a third, which exists while the window is still alive. Only the input and the result are really needed at full size.

The banded path has a smaller version of the same problem. The key strip is painted at `settings.stripWidth`, and `widenColumns` then produces a picture `oversample` times as wide for the full height. With a strip of 100 columns, 30000 rows and an oversample of 8, the strip is 12 MB at its own width and 96 MB once widened. `paintBand` then copies only the rows of the current band out of it. The depth levels are already treated better: `paintBand` reads one level per depth pixel and repeats its colour over `factor` columns as it paints.

The comment on `kBandPixels` gives the reason why banding is safe: the renderers work row by row, and a band has to start on an even row because `doit2` splits odd separations by the parity of the row. Nothing in that argument depends on oversampling or on where the pixels come from, so it holds for the in-place path as well. That comment speaks only of oversampled pictures, so its wording has to widen along with the code.

I could copy the loop into `renderInPlace`, but then the even-row rule and the window reuse would live in two places, and a later change to one could miss the other. I prefer a single `renderInBands` that owns the band height, the window and the call to `runRenderer`, and takes two callables: one paints the rows from `top` on into the window, the other takes the rendered rows out. A template is enough for this, since both users are in this file, and it avoids wrapping the callables in `std::function`.

With that in place, `renderLevels` passes a lambda around `paintBand` and another around `narrowColumnsInto`. `renderInPlace` passes two plain copies, because its window is exactly as wide as the picture and its rows are contiguous in both. For the 2000 by 30000 picture, 4194304 / 2000 gives 2097, which rounds down to a band height of 2096. The picture is rendered in 15 bands, the last with 656 rows, and the window never exceeds about 16.8 MB. The result is still a full picture, so what disappears is the full-size window.

For the strip, I let `paintBand` repeat each dot over `factor` columns, just as it does with the levels. `std::fill_n` returns the position after the last element it wrote, so one `out` pointer can run through the strip and straight on into the depth columns. With a strip row of dots A and B, levels 0 and 2, and a factor of 3, the window row is AAABBB followed by three pixels of 0x01000000 and three of 0x01000002. Today the same row results, but AAABBB is read from the widened picture. This assumes that `widenColumns` simply repeats each column, which is what the present comment about each dot being widened describes.

I leave the strip at its own width painted for the whole height at once. A random strip is probably drawn from one sequence over the whole window, so painting it band by band could change the dots. The level array also stays whole. The saving on this path is therefore limited to the widened copy, and I do not want to claim more than that.

The edge cases follow from the loop. A picture that fits in one band gets a single window of its own height, as now. When the height is not a multiple of `bandHeight`, the last band is shorter and `emplace` replaces the window. That band may have an odd number of rows, but it still starts on an even one, because `bandHeight` is always even and at least 2. Reusing a window is safe only if every pixel is repainted, and both paint callables fill the full width of each row.

The interface stays as it is. The apply command calls `renderInPlace(picture, settings, levelColours)` and still gets back a picture of the same size. The copies move whole 32-bit pixels in both directions, so no bits are masked on the way. An empty picture would now divide by a width of zero, but a window has to be at least one pixel on each side anyway, so that was never valid input.

A test should use an in-place picture taller than one band, wide enough to keep the row count modest, and check that each even-aligned slice rendered alone equals the same rows of the full result. It should run `doit2` with odd separations, since that is where a band starting on an odd row would show. A second check should compare an oversampled picture's strip columns with the key strip at its own width, to confirm that the dots keep their size.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rows rendered per window: the renderers work row by row, so an oversampled picture is rendered
+// Rows rendered per window: the renderers work row by row, so every picture is rendered
 // in bands of rows of about this many window pixels (16 MB), however large it is. Bands start
 // on even rows, since doit2 splits odd separations by the parity of the row.
 constexpr long long kBandPixels = 1 << 22;
@@ -28,18 +28,15 @@
   return window.picture();
 }
 
-// Rows top.. of the stereogram rendered in window: the strip's rows, then each depth pixel's
-// level over factor columns.
+// Rows top.. of the stereogram painted in window: the strip's dots, then the depth pixels'
+// levels, each dot and each level over factor columns.
 void paintBand(HostWindow& window, const Picture& strip, const std::vector<int16_t>& levels,
                int depthWidth, int top, int factor) {
   for (int y = 0; y < window.height(); ++y) {
-    for (int x = 0; x < strip.width; ++x) window.at(x, y) = strip.at(x, top + y);
+    uint32_t* out = &window.at(0, y);
+    for (int x = 0; x < strip.width; ++x) out = std::fill_n(out, factor, strip.at(x, top + y));
     const int16_t* row = &levels[static_cast<std::size_t>(top + y) * depthWidth];
-    uint32_t* out = &window.at(strip.width, y);
-    for (int x = 0; x < depthWidth; ++x) {
-      const uint32_t colour = levelColour(row[x]);
-      for (int i = 0; i < factor; ++i) *out++ = colour;
-    }
+    for (int x = 0; x < depthWidth; ++x) out = std::fill_n(out, factor, levelColour(row[x]));
   }
 }
 
@@ -47,26 +44,41 @@
 
 namespace {
 
+// Runs the renderer of settings over height rows of windowWidth pixels, a band at a time:
+// paint(window, top) fills the whole window with the rows from top on, and take(window, top)
+// reads the rendered rows out of it.
+template <typename Paint, typename Take>
+void renderInBands(int windowWidth, int height, const RenderSettings& settings,
+                   const std::vector<uint32_t>& levelColours, Paint paint, Take take) {
+  const int bandHeight = static_cast<int>(std::max(2LL, kBandPixels / windowWidth / 2 * 2));
+  // One window serves every band of its height: each band repaints all of its pixels.
+  std::optional<HostWindow> window;
+  for (int top = 0; top < height; top += bandHeight) {
+    const int rows = std::min(bandHeight, height - top);
+    if (!window || window->height() != rows) window.emplace(windowWidth, rows);
+    paint(*window, top);
+    runRenderer(*window, settings, levelColours);
+    take(*window, top);
+  }
+}
+
 // The stereogram of a depth map already cut into levels for the oversampled settings, depthWidth
 // pixels by height.
 Picture renderLevels(const std::vector<int16_t>& levels, int depthWidth, int height,
                      const RenderSettings& settings, const KeyStrip& key, int oversample) {
   const RenderSettings wide = oversampledSettings(settings, oversample);
-  // Painted at its own width and each dot widened, so the dots keep their size.
-  const Picture strip = widenColumns(keyStripPicture(key, settings.stripWidth, height), oversample);
+  // Held at its own width: paintBand widens each dot, so the dots keep their size.
+  const Picture strip = keyStripPicture(key, settings.stripWidth, height);
   const std::vector<uint32_t> levelColours = levelColourTable(wide.levelCount);
   const int windowWidth = wide.stripWidth + depthWidth * oversample;
-  const int bandHeight = static_cast<int>(std::max(2LL, kBandPixels / windowWidth / 2 * 2));
   Picture stereogram(settings.stripWidth + depthWidth, height);
-  // One window serves every band of its height: each band repaints all of its pixels.
-  std::optional<HostWindow> window;
-  for (int top = 0; top < height; top += bandHeight) {
-    const int rows = std::min(bandHeight, height - top);
-    if (!window || window->height() != rows) window.emplace(windowWidth, rows);
-    paintBand(*window, strip, levels, depthWidth, top, oversample);
-    runRenderer(*window, wide, levelColours);
-    narrowColumnsInto(window->pixels(), windowWidth, rows, oversample, stereogram, top);
-  }
+  const auto paint = [&](HostWindow& window, int top) {
+    paintBand(window, strip, levels, depthWidth, top, oversample);
+  };
+  const auto take = [&](HostWindow& window, int top) {
+    narrowColumnsInto(window.pixels(), windowWidth, window.height(), oversample, stereogram, top);
+  };
+  renderInBands(windowWidth, height, wide, levelColours, paint, take);
   return stereogram;
 }
 
@@ -91,10 +103,16 @@
 
 Picture renderInPlace(const Picture& picture, const RenderSettings& settings,
                       const std::vector<uint32_t>& levelColours) {
-  HostWindow window(picture.width, picture.height);
-  window.draw(picture, 0, 0);
-  runRenderer(window, settings, levelColours);
-  return window.picture();
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  Picture stereogram(picture.width, picture.height);
+  const auto paint = [&](HostWindow& window, int top) {
+    std::copy_n(&picture.pixels[top * width], window.height() * width, &window.at(0, 0));
+  };
+  const auto take = [&](HostWindow& window, int top) {
+    std::copy_n(window.pixels(), window.height() * width, &stereogram.at(0, top));
+  };
+  renderInBands(picture.width, picture.height, settings, levelColours, paint, take);
+  return stereogram;
 }
 
 }  // namespace veldot::cli
